FirstAndLastLetterSift turns the matches of a group into block offsets on the assumption that the machine is little-endian, as its x86-64 comment admits. On a big-endian machine the code still builds, but it compares the marker at the wrong places, so it can pass over an occurrence and give a later one or nullopt. Make the sift give the offset of the first occurrence on big-endian machines as well. On little-endian machines it should test the same candidates in the same order and hand over to memmem at the same point, so that the benchmark still measures the same design.

The sift handles 64 positions per round. For each round it fills four 16-byte vectors with EndsMatch, where a byte is 0xFF if the first and last letters both fit at that position and 0 otherwise. It then copies the four vectors into eight 64-bit words and searches those words for set bits. The vectors themselves are in address order, so up to this point the byte order of the machine plays no part.

The byte order matters once a word is treated as a number. The present loop calls std::countr_zero on the word and divides by 8 to get the lane, which is right only if the byte at the lowest address is the lowest byte of the word. The comment says so and names x86-64. Nothing in the loop checks the assumption, so a build for a big-endian target would be accepted and would then give wrong offsets.

A concrete case shows the effect. Take a 4-letter marker that occurs once, at offset 10 of a 200-byte block, with no other place where the first and last letters fit. Offset 10 belongs to word 1, lane 2. On a little-endian machine that lane fills bits 16 to 23, so countr_zero gives 16, the lane is 2, and the candidate is 0 + 8 + 2, which is 10. The compare succeeds and 10 is returned.

On a big-endian machine the same byte fills bits 40 to 47. The present code gets 40 from countr_zero, takes lane 5, and compares the marker at 13, where it does not stand. It counts a miss and clears exactly those bits, so the real match is gone. The later rounds start at 64 and beyond, and the search ends with nullopt although the marker is there. If the marker also occurred further on, a later offset could come back instead, and a wrong offset is harder to notice than a missing one.

The miss counter suffers too. Every misplaced candidate is likely to raise misses, and once the limit is passed the search goes to MemmemFrom at candidate + 1. That start is safe only if everything up to the candidate has been ruled out, which does not hold when lanes are read in the wrong order. So the byte order has to be right before either the compare or the handover can be trusted.

The smallest repair would be to choose between countr_zero and countl_zero inside the loop. However, the mask that clears a lane depends on the byte order as well, and the two have to agree: a lane found from the high end and cleared from the low end would leave its bits set, and after a failed compare the inner loop would take the same lane again and again until the miss limit was passed. I therefore put both facts next to each other. LaneBits says which bits a lane takes up, and FirstLane says which lane comes first in a word.

With these, the big-endian case comes out right. LaneBits(2) is 0xFF shifted left by 8 times 5, which is bits 40 to 47. FirstLane applies countl_zero to that word, gets 16, and returns 2. The candidate is 10 again, the compare succeeds, and 10 is returned. On a little-endian machine FirstLane still uses countr_zero and LaneBits(lane) is still 0xFF shifted by 8 times the lane, so the values are the ones the loop computes today.

Another way would be to swap the bytes of each word on big-endian machines and leave the loop alone. This works, but it does extra work on every word even when nothing matched, unless the swap is placed after the early exit. Counting from the other end costs nothing extra. A third way is to dispense with words and test the 64 bytes one by one, which is independent of byte order but gives up the quick walk over sparse matches that the sift relies on.

I also move the walk into a small class, GroupHits. At present the round mixes filling vectors, copying words, finding lanes, clearing bits, comparing and counting misses, in a loop nested three deep. The lane arithmetic is the only part that depends on the machine, and it should not be interleaved with the decision to give up. GroupHits does the filling and copying in its constructor, None answers whether the whole group can be dismissed, and TakeNext hands out positions within the group in ascending order. The round then only adds at, compares and counts.

Ascending order is the property to preserve, since the function returns the first candidate that compares equal. TakeNext stays on a word until all its lanes are taken and then goes on to the next, which is the order of the present two inner loops. FirstLane must not be given 0, because the count would then be 64 and the lane 8, so TakeNext skips empty words before it calls FirstLane.

The limit on failed compares stays 16 + candidate / 64, and the handover still starts at candidate + 1. For candidate 640 the limit is therefore 26, and the 27th miss goes to memmem. This matters for the benchmark, where this function runs under the name previous_sift beside the other designs. It stands for the search the program used before, so I do not want to widen the vectors or sift the tail differently while I am here.

The tail is not affected by the problem. A round for a 4-letter marker needs 67 bytes, so a shorter block goes straight to MemmemFrom and never reads a word. This also means that a test with short blocks would pass on a big-endian machine today and prove nothing.

C++ allows for machines whose byte order is neither little nor big. LaneBits and FirstLane would be wrong there, so a static_assert refuses such a target at compile time. A second static_assert checks that among lanes 2 and 5 the first is 2. It evaluates for whichever target is being built, so it checks this without running anything, though only for that target's order.

A runtime test should place a 4-letter marker at every offset of a block of at least 200 bytes and expect that offset back, which covers each lane of each word. It should also cover two occurrences within the same eight positions, where the earlier one must win, and a block with many false starts that passes the miss limit before the real marker. Only a run on a big-endian target, perhaps under emulation, exercises the repaired branch. On x86-64 I expect the compiler to inline the class and the timing to stay close, but that still has to be measured before new figures are set beside old ones.

@@ -3,7 +3,8 @@
  * occurrence or nullopt. Two let memchr jump between occurrences of single letters, one hands the
  * whole job to memmem, and one sifts 64 positions at a time and falls back on memmem. Apart from
  * memmem's own hits, a candidate counts only after a full compare. The marker must not be empty,
- * since its last letter is located by size minus one.
+ * since its last letter is located by size minus one. The sift reads its matches as 64-bit words and
+ * allows for both little-endian and big-endian machines.
  */
 #include "search_designs.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kLanes = sizeof(Lanes);
 constexpr std::size_t kGroup = 4 * kLanes;
 
+// The matches of a group are walked as 64-bit words, each covering this many positions.
+constexpr std::size_t kWordLanes = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LaneBits and FirstLane know no other byte order");
+
 // Copied with memcpy because the address may have any alignment.
 Lanes LoadLanes(const std::byte* from) {
   Lanes lanes;
@@ -34,12 +40,64 @@
   return lanes;
 }
 
+// The bits that a lane takes up in a word copied from memory, lane 0 being the one at the lowest
+// address: the lowest byte on a little-endian machine, the highest on a big-endian one.
+constexpr std::uint64_t LaneBits(std::size_t lane) {
+  const std::size_t byte = std::endian::native == std::endian::little ? lane : kWordLanes - 1 - lane;
+  return std::uint64_t{0xFF} << (8 * byte);
+}
+
+// The lane at the lowest address that has a bit set. The word must not be 0.
+constexpr std::size_t FirstLane(std::uint64_t word) {
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(clear) / 8;
+}
+
+static_assert(FirstLane(LaneBits(2) | LaneBits(5)) == 2);
+
 // A lane becomes 0xFF where the first letter stands at that position and the last letter
 // last_offset bytes on, and 0 elsewhere.
 Lanes EndsMatch(const std::byte* at, std::size_t last_offset, char first, char last) {
   return reinterpret_cast<Lanes>(LoadLanes(at) == static_cast<unsigned char>(first)) &
          reinterpret_cast<Lanes>(LoadLanes(at + last_offset) == static_cast<unsigned char>(last));
 }
+
+// The positions of one group where both end letters match, handed out in ascending order.
+class GroupHits {
+ public:
+  GroupHits(const std::byte* at, std::size_t last_offset, char first, char last) {
+    std::array<Lanes, kGroup / kLanes> hits;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      hits[i] = EndsMatch(at + i * kLanes, last_offset, first, last);
+    }
+    static_assert(sizeof hits == sizeof words_);
+    std::memcpy(words_.data(), hits.data(), sizeof words_);
+  }
+
+  bool None() const {
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words_) any |= word;
+    return any == 0;
+  }
+
+  // Gives the next position, counted from the start of the group, or nullopt when none is left.
+  std::optional<std::size_t> TakeNext() {
+    for (; word_ < words_.size(); ++word_) {
+      std::uint64_t& bits = words_[word_];
+      if (bits == 0) continue;
+      const std::size_t lane = FirstLane(bits);
+      // A match fills its whole byte, so all eight bits go at once; clearing only one would
+      // yield the same lane again.
+      bits &= ~LaneBits(lane);
+      return word_ * kWordLanes + lane;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::uint64_t, kGroup / kWordLanes> words_;
+  std::size_t word_ = 0;
+};
 
 std::optional<std::size_t> MemmemFrom(std::span<const std::byte> block, std::size_t from, std::string_view marker) {
   const auto found = Memmem(block.subspan(from), marker);
@@ -101,27 +159,15 @@
   // The last letters are loaded last_offset bytes further on, so a round for a 4-letter marker
   // needs 67 bytes, not 64.
   for (; at + kGroup + last_offset <= block.size(); at += kGroup) {
-    std::array<Lanes, 4> hits;
-    for (std::size_t lane = 0; lane < hits.size(); ++lane) {
-      hits[lane] = EndsMatch(bytes + at + lane * kLanes, last_offset, marker.front(), marker.back());
-    }
-    std::array<std::uint64_t, 8> words;
-    std::memcpy(words.data(), hits.data(), sizeof words);
+    GroupHits hits(bytes + at, last_offset, marker.front(), marker.back());
     // One branch dismisses all 64 positions when no lane matched.
-    if ((words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7]) == 0) continue;
-    for (std::size_t word = 0; word < words.size(); ++word) {
-      for (std::uint64_t bits = words[word]; bits != 0;) {
-        // The lane at the lowest address is the lowest byte of the word (x86-64).
-        const auto lane = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-        // A match fills its whole byte, so all eight bits go at once; clearing only the lowest
-        // would yield the same lane again.
-        bits &= ~(std::uint64_t{0xFF} << (8 * lane));
-        const std::size_t candidate = at + word * 8 + lane;
-        if (MarkerAt(block, candidate, marker)) return candidate;
-        // Caps the failed compares: at candidate 640 the limit is 26, and the 27th miss hands over
-        // to memmem. Earlier positions are already ruled out, so it starts one further on.
-        if (++misses > 16 + candidate / 64) return MemmemFrom(block, candidate + 1, marker);
-      }
+    if (hits.None()) continue;
+    while (const auto position = hits.TakeNext()) {
+      const std::size_t candidate = at + *position;
+      if (MarkerAt(block, candidate, marker)) return candidate;
+      // Caps the failed compares: at candidate 640 the limit is 26, and the 27th miss hands over
+      // to memmem. Earlier positions are already ruled out, so it starts one further on.
+      if (++misses > 16 + candidate / 64) return MemmemFrom(block, candidate + 1, marker);
     }
   }
   // Covers the tail too short for a full round, or the whole block if no round fitted.
